At display scales above 1, the legend writes "1.00" and "1" as real text at a fixed pixel size, in a face requested by name. If that face is not installed, a wider or taller substitute can run over the sample's outline, and even past the edge of the legend. The samples then look broken for exactly the users who should get the sharper picture. Legend text should always stay inside its sample's frame and keep its present centre. Text that already fits must keep its present size, and the scale 1 picture must not change.

DrawDigits asks for the "Liberation Sans" family and sets the pixel size its caller passes: 7 for "1.00" and 11 for "1". It then uses the tight ink box in digits only to find the baseline origin that puts the centre of the ink at (8, middle). The size of that box is never compared with anything. Centring is therefore right for any font, but nothing guarantees that the text fits its sample.

The space available is known exactly. DrawLegend fills a 16 x 16 outline and then a 14 x 14 fill inset by one layout pixel, so the text may use x from 1 to 15 and y from top + 1 to top + 15. When the named family is missing, Qt substitutes another one, and its digits may be noticeably wider at the same pixel size. "1.00" is the mark at risk, because four characters at 7 pixels probably take up most of the 14 available already.

Suppose a substitute gives "1.00" an ink box 17.5 wide and 5 high. At present the text is centred on x = 8 and spans -0.75 to 16.75, so it covers both outline columns and is cut off at the edges of the image. With the fit in place, the factor is 14 / 17.5 = 0.8. The ink becomes 14 wide and 4 high, spans 1 to 15, and is still centred on top + 7.5. A box 12.8 wide and 5 high spans 1.6 to 14.4 today. It gets a factor of 1 and is drawn exactly as it is now.

I measure the room from the mark's own centre, not from the size of the interior alone. "1.00" is centred on top + 7.5, which is 6.5 below the top of the interior and 7.5 above its bottom. Ink centred there can be at most 13 high before it touches the outline, although the interior is 14 high. For "1", centred on top + 8.0, the distance is 7 in each direction and the limit is 14. Taking twice the smaller distance on each axis covers both marks without a special case.

The simplest alternative is to lower the pixel size until the text fits. setPixelSize takes whole pixels, though, and the step from 7 to 6 already removes about a seventh of the height, so the text would often end up smaller than it needs to be. Scaling the painter about the mark's centre gives the exact factor and leaves the centring arithmetic as it stands. The glyphs are still drawn as text under the transform, not as a stretched bitmap, so they should stay sharp. I shrink both axes equally, because condensing only the width would distort the digits.

The transform must not affect later samples, since a single painter draws the whole column. I save the painter state before scaling and restore it after drawText, which also puts back the pen and font that were in force at the save. Translating and scaling happen only when the factor is below 1, so text that fits goes through the same drawText position as before. FitFactor divides only after finding that a dimension exceeds its room, so an empty ink box causes no division by zero.

DrawLegend needs the interior rectangle twice, once for the fill and once for the text limit. I name it once and pass it to DrawDigits, so that the two cannot drift apart if the frame changes. The fill keeps the same coordinates. DrawLegend keeps its signature, so the settings dialog, which calls it for scales above 1, needs no change. The artwork generator asks for scale 1, which is documented as the shipped picture pixel for pixel, and this work does not touch that picture.

A test through DrawLegend(2) should pin down that the outline of both text samples keeps its colour all the way round, and that each interior still contains ink. Those checks hold for any installed font as long as its reported ink box is accurate, although on a machine with a narrow face they would pass without the shrinking ever taking effect. The existing comparison of DrawLegend(1) with the shipped picture should continue to guard the bitmap version.

@@ -3,7 +3,8 @@
  * separated by rows of the artwork key colour. The Samples table drives both ways of drawing it.
  * PixelLegend stamps the frames and bit-pattern marks pixel by pixel for scale 1. DrawLegend
  * paints the same frames as rectangles and replaces each pattern with antialiased strokes or text,
- * centred where the pattern sits.
+ * centred where the pattern sits. Text that the installed font makes too large for its sample is
+ * shrunk about that centre until it lies inside the frame.
  */
 #include "legend_art.h"
 
@@ -136,10 +137,25 @@
     painter.drawLine(QPointF(12.4, top + 4.4), QPointF(3.6, top + 11.6));
 }
 
+// The factor, at most 1, by which a mark of size `ink` centred on `centre` must be scaled to lie
+// inside `interior`.
+qreal FitFactor(const QSizeF &ink, const QPointF &centre, const QRect &interior)
+{
+    // The mark grows equally to both sides of its centre, so the nearer edge sets the limit.
+    const QRectF box(interior);
+    const qreal roomX = 2 * std::min(centre.x() - box.left(), box.right() - centre.x());
+    const qreal roomY = 2 * std::min(centre.y() - box.top(), box.bottom() - centre.y());
+    qreal factor = 1.0;
+    if (ink.width() > roomX) factor = roomX / ink.width();
+    if (ink.height() * factor > roomY) factor = roomY / ink.height();
+    return factor;
+}
+
 // `text` in the default sans face at `pixels` layout pixels, its digits' height centred on
-// `middle`.
+// `middle`. A substitute font may be wider or taller than expected; its text is made smaller where
+// it would otherwise leave `interior`.
 void DrawDigits(QPainter &painter, const QString &text, int pixels, bool bold, qreal middle,
-                QRgb ink)
+                const QRect &interior, QRgb ink)
 {
     QFont font("Liberation Sans");
     font.setPixelSize(pixels);
@@ -151,9 +167,19 @@
     // middle as the pixel marks. TinyProbability covers rows 5 to 9 (middle 7.5) and DigitOne rows
     // 4 to 11 (middle 8), the values the callers pass.
     const QRectF digits = metrics.tightBoundingRect(text);
+    const QPointF centre(8.0, middle);
+    const qreal fit = FitFactor(digits.size(), centre, interior);
+    painter.save();
+    if (fit < 1.0) {
+        // Scaling about the centre leaves that point, and so the position below, where it was.
+        painter.translate(centre);
+        painter.scale(fit, fit);
+        painter.translate(-centre);
+    }
     // drawText takes the baseline origin. For example, a box centred at (3, -4) from the baseline
     // is drawn from (5, middle + 4), which puts its centre at (8, middle), the sample's centre.
-    painter.drawText(QPointF(8.0 - digits.center().x(), middle - digits.center().y()), text);
+    painter.drawText(centre - digits.center(), text);
+    painter.restore();
 }
 } // namespace
 
@@ -174,17 +200,18 @@
         // marks are smoothed.
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillRect(QRect(0, top, 16, 16), QColor(s.Outline));
-        painter.fillRect(QRect(1, top + 1, 14, 14), QColor(s.Fill));
+        const QRect interior(1, top + 1, 14, 14);
+        painter.fillRect(interior, QColor(s.Fill));
         painter.setRenderHint(QPainter::Antialiasing, true);
         switch (s.Shows) {
         case Mark::Probability:
-            DrawDigits(painter, "1.00", 7, false, top + 7.5, Red);
+            DrawDigits(painter, "1.00", 7, false, top + 7.5, interior, Red);
             break;
         case Mark::Marker:
             DrawX(painter, top, Yellow);
             break;
         case Mark::Digit:
-            DrawDigits(painter, "1", 11, true, top + 8.0, Blue);
+            DrawDigits(painter, "1", 11, true, top + 8.0, interior, Blue);
             break;
         case Mark::Triggered:
         case Mark::Mine:
